The results log tests follow one analysis through one save, so several promises of the log go unchecked. Nothing exercises table lines, a second analysis after a save, or a view that is detached or replaced. Two present checks are also weak. The one that clearing keeps the text colour passes even if clearing resets it, and the failed save looks at two of the five commands. Cover these cases, including a failed "Guardar como" and a retry after a failed save, so that a regression in them shows up. The program's behaviour stays as it is.

The tests here treat the log as something that is filled once, saved once and cleared. In the program the log lives longer than that: one RegistroResultados receives the text of successive analyses, and a view may be attached to it for part of that time. The parts of its contract that matter for that longer life are mostly untested, so a mistake in them could pass unnoticed.

The weakest existing check is the one on the text colour after BorrarResultados. The test sets ColorFondo::Ventana and ColorTexto::TextoVentana, clears, and then expects ColorTexto::TextoVentana. That is also the text colour a new RegistroResultados starts with. A clear that kept the colour and a clear that reset it to the default would both satisfy the check, so it does not prove what its comment claims.

The remedy is to choose a text colour that differs from the initial one. With ColorFondo::Ventana and ColorTexto::Gris set before the clear, a correct BorrarResultados leaves Gris for both background and text. If it reset the text colour, TextoColor() would give TextoVentana and the test would fail. The background check already discriminates, because Ventana has to turn into Gris. This needs only another value in the existing test, which is better than a separate test that repeats the same setup.

The failed save has a similar gap. After GuardarResultado fails for the base name "sub/traza", the test looks only at guardar and sbGuardarResult. Those are the two flags a successful save turns off, so they are the obvious ones to check, but a failed save is supposed to change nothing at all. If the failure path disabled copiar or borrar by mistake, the test would still pass. ComandosResultados has a defaulted equality operator, so I compare the whole state with a value that has all five flags true. That comparison includes the two old checks and is stricter than they are.

In the same test I also want the other save command and the recovery. GuardarResultadoComo is declared to write to the path as given, so a path in the missing folder should return the same kind of message with that path in it. For "sub/otro.txt" I expect "No puedo guardar el fichero\n'sub/otro.txt': no existe la carpeta", with no suffix appended, and the five commands still enabled. The base name is then set to "traza" and the log is saved again. That save must succeed and write "x\r\n" to traza.rsl, which shows that the failures did not lose the text.

A second analysis deserves its own test, because two separate things can go wrong in it. The first is the command state. A save under the base name disables the save item and the tool button, and HabilitarComandos has to bring both back. If it left those two off, the user could not save the second result with either of them. I therefore check the state after the first save and again after the second HabilitarComandos.

The second thing is the file. Analysing the same series again gives the same base name, so the second save goes to a file that already exists. I make the second text shorter than the first on purpose. The first save writes "Nombre: traza1" and "Longitud: 100", and the second writes only "Longitud: 50". The file must then hold exactly "Longitud: 50\r\n". A writer that appended, or that wrote over the start without truncating, would leave bytes of the first result behind, and a longer second text could hide the missing truncation.

Between the two analyses I call Vaciar rather than BorrarResultados. Vaciar is the plain clearing operation of DestinoResultados, and in this test its effect on the stored lines becomes observable through the saved file. I also set the base name again, as an analysis would, so the test does not depend on whether clearing touches the name.

Table lines are the largest omission. AnadirTabla exists beside Anadir so that a view can show padded columns in a fixed-width face, while the text itself is the same as that of any line. That gives two properties to pin down. In the log, a table line has to be stored in order with the plain lines, and its padding must survive in Texto() and in the .rsl file. I use a small table whose heading contains "Método", so the file expectation also covers the conversion to 0xE9 next to runs of blanks.

The other property is the forwarding. VistaGrabadora overrides Vaciar, Anadir and FijarColores but not AnadirTabla, and the default in DestinoResultados passes the line on to Anadir. A table line "R/S  0.71" therefore reaches this recorder as "A:R/S  0.71;" whichever of the two functions the log calls on its view. The recorder cannot tell a correct log from one that has lost the distinction. With its own override it records "T:R/S  0.71;", and a log that forwarded table lines as plain ones would fail the comparison.

I considered a second recorder class just for tables, but giving the existing one a token for the extra call is simpler. The sequence "C;Kgg;A:uno;C;Kgg;" involves no table line, so the existing expectation keeps its value. The comment above the class lists the tokens, so it has to mention the new one.

The last case is detaching. FijarVista takes a pointer, and a null pointer means that there is no view. After detaching, the old recorder must stay at "A:uno;" while the log goes on storing "dos" and "tres". I then attach a second recorder. It should start empty, because FijarVista only stores the pointer and does not replay old lines, and it should receive the next changes. Clearing at that point gives "C;Kgt;", since this log never had its text colour changed. The first recorder must still hold "A:uno;" afterwards.

I leave out two things deliberately. The declaration of EscribirRsl says that a failed write leaves an existing file as it was, but provoking such a failure reliably depends on permissions and on the user running the tests. I also do not assert what Vaciar alone does to the command state, because its declaration does not promise anything about it. The expectations I do add rest on the declared contract and on messages the tests already check; the bodies of AnadirTabla and GuardarResultadoComo are still worth a quick check against them before this goes in.

@@ -4,7 +4,9 @@
  * fixture makes its own folder the current one, so relative names such as "traza1.rsl" are written
  * there, and restores the previous folder afterwards. A save to the base name disables two
  * commands, a save under another name changes nothing, and a failed save leaves the state as it
- * was. Clearing empties the lines and sets a grey background but keeps the text colour.
+ * was. Clearing empties the lines and sets a grey background but keeps the text colour. A second
+ * analysis enables the commands again and its save replaces the file. Table lines are stored like
+ * any other but reach the view as table lines, and a detached view receives nothing more.
  */
 #include "app/resultados.h"
 #include "support/carpeta_prueba.h"
@@ -72,7 +74,8 @@
   log.SetResultsBaseName("traza1");
   log.Anadir("Nombre: traza1");
   log.Anadir("Longitud: 100");
-  log.FijarColores(ColorFondo::Ventana, ColorTexto::TextoVentana);
+  // Neither colour is that of a new log, so the checks after clearing tell "kept" from "reset".
+  log.FijarColores(ColorFondo::Ventana, ColorTexto::Gris);
   log.HabilitarComandos();
   EXPECT_EQ(log.Comandos(), (ComandosResultados{true, true, true, true, true}));
   // Texto joins the lines with "\n" and adds no newline after the last one.
@@ -93,8 +96,40 @@
   log.BorrarResultados();
   EXPECT_TRUE(log.Lineas().empty());
   EXPECT_EQ(log.Fondo(), ColorFondo::Gris);
-  EXPECT_EQ(log.TextoColor(), ColorTexto::TextoVentana);
+  EXPECT_EQ(log.TextoColor(), ColorTexto::Gris);
   EXPECT_EQ(log.Comandos(), ComandosResultados{});
+}
+
+// An analysis after a save enables the five commands again, and its save under the same base name
+// replaces the whole file, although the new text is shorter.
+TEST_F(ResultadosTest, SegundoAnalisisTrasGuardar) {
+  RegistroResultados log;
+  log.SetResultsBaseName("traza1");
+  log.Anadir("Nombre: traza1");
+  log.Anadir("Longitud: 100");
+  log.HabilitarComandos();
+  ASSERT_EQ(log.GuardarResultado(), "");
+  EXPECT_EQ(log.Comandos(), (ComandosResultados{true, true, false, true, false}));
+
+  log.Vaciar();
+  log.SetResultsBaseName("traza1");
+  log.Anadir("Longitud: 50");
+  log.HabilitarComandos();
+  EXPECT_EQ(log.Comandos(), (ComandosResultados{true, true, true, true, true}));
+  ASSERT_EQ(log.GuardarResultado(), "");
+  EXPECT_EQ(LeerFichero("traza1.rsl"), "Longitud: 50\r\n");
+}
+
+// Table lines keep their order among the others and the blanks that pad their columns.
+TEST_F(ResultadosTest, LineasDeTabla) {
+  RegistroResultados log;
+  log.SetResultsBaseName("tabla");
+  log.Anadir("Resultados");
+  log.AnadirTabla("Método    H");
+  log.AnadirTabla("R/S       0.71");
+  EXPECT_EQ(log.Texto(), "Resultados\nMétodo    H\nR/S       0.71");
+  ASSERT_EQ(log.GuardarResultado(), "");
+  EXPECT_EQ(LeerFichero("tabla.rsl"), "Resultados\r\nM\xE9todo    H\r\nR/S       0.71\r\n");
 }
 
 // The returned message names the full path, including the ".rsl" that was added.
@@ -104,16 +139,26 @@
   log.Anadir("x");
   log.HabilitarComandos();
   EXPECT_EQ(log.GuardarResultado(), "No puedo guardar el fichero\n'sub/traza.rsl': no existe la carpeta");
-  EXPECT_TRUE(log.Comandos().guardar);
-  EXPECT_TRUE(log.Comandos().sbGuardarResult);
-}
-
-// Records each call as a token: "C" for Vaciar, "A:" plus the line for Anadir, and "K" plus g/w
-// for the background and g/t for the text colour.
+  const ComandosResultados todos{true, true, true, true, true};
+  EXPECT_EQ(log.Comandos(), todos);
+  // "Guardar &resultado como..." names the path as given, without adding ".rsl".
+  EXPECT_EQ(log.GuardarResultadoComo("sub/otro.txt"),
+            "No puedo guardar el fichero\n'sub/otro.txt': no existe la carpeta");
+  EXPECT_EQ(log.Comandos(), todos);
+
+  // The text is still there for a save under a name that can be written.
+  log.SetResultsBaseName("traza");
+  ASSERT_EQ(log.GuardarResultado(), "");
+  EXPECT_EQ(LeerFichero("traza.rsl"), "x\r\n");
+}
+
+// Records each call as a token: "C" for Vaciar, "A:" plus the line for Anadir, "T:" plus the line
+// for AnadirTabla, and "K" plus g/w for the background and g/t for the text colour.
 class VistaGrabadora : public DestinoResultados {
  public:
   void Vaciar() override { eventos += "C;"; }
   void Anadir(const std::string& l) override { eventos += "A:" + l + ";"; }
+  void AnadirTabla(const std::string& l) override { eventos += "T:" + l + ";"; }
   void FijarColores(ColorFondo f, ColorTexto t) override {
     eventos += std::string("K") + (f == ColorFondo::Gris ? "g" : "w") +
                (t == ColorTexto::Gris ? "g" : "t") + ";";
@@ -134,4 +179,33 @@
   EXPECT_EQ(vista.eventos, "C;Kgg;A:uno;C;Kgg;");
 }
 
+// The view must learn which lines belong to a table, to show them in a fixed-width face.
+TEST(ResultsLogVista, ReenviaLasTablasComoTablas) {
+  RegistroResultados log;
+  VistaGrabadora vista;
+  log.FijarVista(&vista);
+  log.Anadir("Resultados");
+  log.AnadirTabla("R/S  0.71");
+  EXPECT_EQ(vista.eventos, "A:Resultados;T:R/S  0.71;");
+}
+
+// Without a view the log goes on storing lines; a new view receives only the later changes.
+TEST(ResultsLogVista, QuitarYCambiarLaVista) {
+  RegistroResultados log;
+  VistaGrabadora primera;
+  log.FijarVista(&primera);
+  log.Anadir("uno");
+  log.FijarVista(nullptr);
+  log.Anadir("dos");
+  log.AnadirTabla("tres");
+  EXPECT_EQ(log.Texto(), "uno\ndos\ntres");
+
+  VistaGrabadora segunda;
+  log.FijarVista(&segunda);
+  EXPECT_EQ(segunda.eventos, "");
+  log.BorrarResultados();
+  EXPECT_EQ(segunda.eventos, "C;Kgt;");
+  EXPECT_EQ(primera.eventos, "A:uno;");
+}
+
 }  // namespace
